The tests for splitting user-typed tag fields leave several flag combinations of `commeredItemsToStringList` untried. They also do not check what happens to the caller's text once the first character is skipped. That function rewrites its argument in place, so a mistake there would damage a field without any test failing. Please cover all eight combinations of the three flags, checking both the returned items and the text left behind. Also pin down that a skipped first character stays untouched, and that padded tags split at commas alone. The program's behaviour stays as it is.

`commeredItemsToStringList` has two outputs: the chain it returns and the text it was given. Its contract in the header says that, unless `commasOnly` is set, blanks and slashes in the text are first turned into commas in the text itself. A caller therefore gets its own buffer back changed, and a test that looks only at the chain covers half of the result.

The check on `negated` shows the gap. It splits "~Racing Platform" with `skipFirst` set and expects the items "Racing" and "Platform", but it never looks at `negated` afterwards. By the contract the buffer should then hold "~Racing,Platform". If the function split correctly but left the blank in place, or damaged the tilde, this check would still pass. One `EXPECT_STREQ` after the call closes that.

The checks that expect a null result have the same weakness. `commas` starts as ",, ," and yields no items, yet the blank in it should still become a comma, which leaves ",,,,". The `onlyTilde` buffer holds a single "~" that is skipped, so it should come back as it was. Both are worth asserting, because returning nothing is no reason to leave the text half converted or to touch a character that is meant to be skipped.

The flags are the larger gap. The calls in these lines pass `upper` alone, `skipFirst` alone, `commasOnly` alone, or the first two together on a field that yields no items, and none of them sets `commasOnly` along with another flag. The flags act on different things: `upper` on the copied items, `skipFirst` on the starting index, and `commasOnly` on both the separators and the rewriting. Because they meet inside one function, a mistake in one branch can easily appear only when two flags are set together. Three booleans give eight cases, which is few enough to list them all instead of arguing about which ones matter.

I want one input for all eight cases, so that any difference in the result comes from the flags alone. "~a b/c,D" works: it has a leading tilde, a blank, a slash, a real comma and one letter that is already upper case. With no flag set the items are "~a", "b", "c" and "D", and the text becomes "~a,b,c,D". With all three set the items are "A B/C" and "D", and the text stays "~a b/c,D". The text column of the table depends only on `commasOnly`, which also shows that `upper` must not leak into the caller's buffer.

The function needs a writable buffer, which is why the present checks declare a named `char` array before each call. Eight more arrays would bury the expectations, so I add a small `split` helper that takes a `std::string` by value, passes its characters to the function and returns the items together with the remaining text. Writing through `&text[0]` is safe, because the contract only replaces one character with another and the length does not change. The helper passes the chain to `takeChain`, so the chain is disposed as in the other checks. A null chain gives an empty `Items`, because the loop does not run and `DisposeString` ignores null.

The helper has one cost: it cannot tell a null result from an empty chain, since both become an empty vector. For that reason the existing comparisons with `nullptr` stay exactly as they are, and I only add text checks after them. Converting them to the helper would make them shorter but weaker.

The tilde input cannot prove everything about `skipFirst`. A tilde is not a separator, so a version that wrongly rewrote from index 0 would still leave it alone and pass the whole table. The case that tells the two apart starts with a separator. "/a/b" gives the items "a" and "b" whether or not `skipFirst` is set, but the text becomes "/a,b" with the flag and ",a,b" without it. I put this in its own test, because the items alone would hide the difference.

Two more inputs belong in that test. "Racing" with `skipFirst` gives "acing" and leaves the text unchanged, since the contract speaks of starting at index 1 and not of looking for a tilde. This may look odd, but it tells a caller that it has to check for the tilde itself before setting the flag. A lone "/" gives no items and stays "/", which is the smallest text where the skipped character is itself a separator.

`paddedTagsToStringList` is the other splitter, and it has no flags. Its inputs in these lines are upper-case words without blanks or slashes, so nothing there shows that it follows commas alone. ",a b,c/d," should give ",a b," and ",c/d,", each item with both commas and its own case. I also add ",,", which holds only an empty tag. The neighbouring check already drops the empty tag in ",A,,B,", and the header promises NIL when there are no items, so null is the right expectation.

When a table row fails, the message has to say which one. `SCOPED_TRACE` with the three flag values does that without eight separate test bodies. The opening comment of the file speaks of "the two helpers", which would be wrong with a third one present, so it should name `take` and `takeChain` and say what `split` returns. I leave arena counts out of the new cases: they would mix a question about ownership into tests about where text is split, and the expectations here follow directly from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the tag string helpers. Tags are stored padded, as ",a,b,", and the helpers pad and strip
  * that form. They also split user-typed fields or padded tags into chains of strings, and add tags
- * as keys of a string space. The two helpers copy each returned string or chain into std::string
- * values and dispose of it, so every result is freed as it is read. The string-space test compares
+ * as keys of a string space. take and takeChain copy each returned string or chain into
+ * std::string values and dispose of it, so every result is freed as it is read. split runs the
+ * field splitter on a copy of its text and returns the items together with what the call left of
+ * that copy, since the splitter rewrites the caller's text. The string-space test compares
  * the arena count before and after, which shows the space's keys and values are freed when it
  * ends.
  */
@@ -38,6 +40,21 @@
 
 using Items = std::vector<std::string>;
 
+// Both results of commeredItemsToStringList: the items, and the caller's text after the call.
+struct Split {
+  Items items;
+  std::string text;
+};
+
+// Splits a copy of the text, so a case can start from a literal. A null chain gives no items.
+Split split(std::string text, bool upper, bool skipFirst, bool commasOnly) {
+  Split result;
+  // Characters are only replaced one for one, so the string keeps its length.
+  result.items = takeChain(commeredItemsToStringList(&text[0], upper, skipFirst, commasOnly));
+  result.text = text;
+  return result;
+}
+
 TEST(TagStrings, PadAndStrip) {
   EXPECT_EQ(take(padTags("Racing,Platform")), ",Racing,Platform,");
   EXPECT_EQ(take(padTags("")), ",");
@@ -65,6 +82,7 @@
   char negated[] = "~Racing Platform";
   // With the third flag set, a leading ~ is dropped from the first item.
   EXPECT_EQ(takeChain(commeredItemsToStringList(negated, false, true, false)), (Items{"Racing", "Platform"}));
+  EXPECT_STREQ(negated, "~Racing,Platform");  // the ~ stays in the caller's text
 
   char onlyTilde[] = "~";
   // When nothing is left after the ~ and the separators are removed, the result is null rather
@@ -74,12 +92,64 @@
   EXPECT_EQ(commeredItemsToStringList(empty, true, true, false), nullptr);
   char commas[] = ",, ,";
   EXPECT_EQ(commeredItemsToStringList(commas, true, false, false), nullptr);
+  // The text is rewritten by the same rules when no item is left.
+  EXPECT_STREQ(onlyTilde, "~");
+  EXPECT_STREQ(commas, ",,,,");
+}
+
+TEST(TagStrings, CommeredItemsUnderEveryFlagCombination) {
+  struct Case {
+    bool upper;
+    bool skipFirst;
+    bool commasOnly;
+    Items items;
+    std::string text;
+  };
+  // Upper-casing reaches the items only; the text left behind depends on commasOnly alone.
+  const Case cases[] = {
+      {false, false, false, {"~a", "b", "c", "D"}, "~a,b,c,D"},
+      {true, false, false, {"~A", "B", "C", "D"}, "~a,b,c,D"},
+      {false, true, false, {"a", "b", "c", "D"}, "~a,b,c,D"},
+      {true, true, false, {"A", "B", "C", "D"}, "~a,b,c,D"},
+      {false, false, true, {"~a b/c", "D"}, "~a b/c,D"},
+      {true, false, true, {"~A B/C", "D"}, "~a b/c,D"},
+      {false, true, true, {"a b/c", "D"}, "~a b/c,D"},
+      {true, true, true, {"A B/C", "D"}, "~a b/c,D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "upper " << c.upper << ", skipFirst " << c.skipFirst
+                                      << ", commasOnly " << c.commasOnly);
+    const Split result = split("~a b/c,D", c.upper, c.skipFirst, c.commasOnly);
+    EXPECT_EQ(result.items, c.items);
+    EXPECT_EQ(result.text, c.text);
+  }
+}
+
+TEST(TagStrings, SkippedFirstCharacterIsNotRewritten) {
+  // The items are the same either way; only the text shows where the rewriting starts.
+  Split result = split("/a/b", false, false, false);
+  EXPECT_EQ(result.items, (Items{"a", "b"}));
+  EXPECT_EQ(result.text, ",a,b");
+  result = split("/a/b", false, true, false);
+  EXPECT_EQ(result.items, (Items{"a", "b"}));
+  EXPECT_EQ(result.text, "/a,b");
+
+  // The first character is skipped whatever it is, not only a ~.
+  result = split("Racing", false, true, false);
+  EXPECT_EQ(result.items, (Items{"acing"}));
+  EXPECT_EQ(result.text, "Racing");
+  result = split("/", false, true, false);
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_EQ(result.text, "/");
 }
 
 TEST(TagStrings, PaddedTagsKeepTheirCommas) {
   EXPECT_EQ(takeChain(paddedTagsToStringList(",RACING,PLATFORM,")), (Items{",RACING,", ",PLATFORM,"}));
   // The empty tag between the doubled commas yields no item.
   EXPECT_EQ(takeChain(paddedTagsToStringList(",A,,B,")), (Items{",A,", ",B,"}));
+  // Only commas separate padded tags: blanks, slashes and case stay as they are.
+  EXPECT_EQ(takeChain(paddedTagsToStringList(",a b,c/d,")), (Items{",a b,", ",c/d,"}));
+  EXPECT_EQ(paddedTagsToStringList(",,"), nullptr);
   EXPECT_EQ(paddedTagsToStringList(","), nullptr);
   EXPECT_EQ(paddedTagsToStringList(""), nullptr);
 }
